When an AVI frame fails its chunk check, the message says only that the frame is not the chunk the index names, and a segment that cannot be opened or read is reported as damaged in the same words. Someone can then render a sound segment again for nothing. The message should add what is wrong with the chunk header: missing, not video, or another size. If the segment cannot be opened or read, or its digest cannot be set up, the message should say that it could not be checked, with the cause, and not call it damaged. Sound segments must pass as before.

The need comes from how much ChunkMatches folds into one false. It returns false when file_ is null, when packet.pos is below 8, when fseeko fails, when fread comes back short, when the four characters are not a video chunk's, and when the size differs. Take turns every one of these into a single text, "is not the chunk the file's index names". That text describes only some of the causes, and it gives no detail even for those.

The null file_ is the worst case. The constructor calls std::fopen and ignores a failure, so the errno that explains it is lost before anyone can report it. The first AVI packet that reaches the chunk check then fails, and Take calls Damaged. SegmentFacts carries a renderAgain text, which Damaged probably adds to its message, so a permission problem or a shortage of file handles sends the user off to render a part that may be perfectly sound.

Finish has a smaller version of the same confusion. FrameDigest has a Ready method that is false when the digest could not be set up for lack of memory, but Finish does not ask it. It compares whatever digest_->Finish() returns with facts_.digest. Without a context that result is probably an empty string, so the segment is told that its frames are not the ones its render wrote, although nothing was compared.

I want two kinds of failure to read differently. Damaged stays for a segment whose content is wrong, and a file-local helper, Unchecked, writes "cannot be checked" with a cause for the rest. Unchecked leaves out the request to render again, because a new render does not cure a missing permission or a lack of memory. It returns false as Damaged does, so MovieJoin.cpp, which tests the result of Take and hands in the message, needs no change.

To report why the file did not open, I need errno at the moment of reporting. Storing it from the constructor would take a new member, and the class declaration is in a header that I want to leave alone. Opening the file in Take, at the first AVI packet that gets as far as the chunk check, solves this without new state: file_ is already a member, and errno is still fresh when the check fails. A segment that is not AVI is still never opened here.

ChunkMatches can keep its declared bool result. When it returns false, Take copies errno first, before any string is built, and then looks at file_ and std::ferror. A null file_ means that fopen failed, and a set error indicator means that the read failed, so both go to Unchecked with the std::strerror text. A short read at the end of the file does not set the error indicator, so a truncated file is still reported as damaged, which is correct.

For real damage, a helper called ChunkFault describes the header. It reads the 8 bytes a second time, because ChunkMatches hands back only a bool. I accept that, since it happens only for a frame that has already failed, and a sound frame still costs one seek and one read. The alternative is to have ChunkMatches return a string, but that changes its declaration. The reading and the "dc"/"db" test move into ReadChunkHeader and IsVideoChunk, so that the check and the description cannot disagree about what a video chunk is.

Take a packet that is frame 3, with pos 5008 and size 10000, where the 8 bytes at 5000 are "00dc" followed by 28 23 00 00. LittleEndianWord gives 9000 for the last four. Today the text is "frame 3 is not the chunk the file's index names". With the change it continues with "(its chunk header gives 9000 bytes, the frame has 10000)". If the header starts with "01wb" instead, the addition is (its chunk header reads "01wb", not video). In the same way, an AVI segment without read permission gets "the chunk header of frame 0 cannot be read: Permission denied" in place of a claim of damage.

Some edges need care. A damaged header can hold any bytes, so characters outside the printable ASCII range become dots before they go into a message. A position below 8 has no room for a header, and a truncated file may not have a whole one, so both get "there is no whole chunk header before byte" and the position. The existing wording stays in front of the parentheses, so anything that looks for that phrase in a damaged AVI frame's message still finds it.

The order of the checks in Take does not move: the bounds check still comes before the chunk check, and the digest is still fed only after both. In Finish, the Ready question has to come before digest_->Finish(), because that call ends the digest and may release what Ready looks at. I leave the call to Add as it is. It probably ignores bytes when there is no context, but that still has to be checked in FrameDigest.

Tests should pin down a wrong size, an audio chunk name, a name with unprintable bytes, and a position of 4, each with the old phrase and its addition. An AVI path that does not exist should give a message with "cannot be checked" and without "damaged". A correct "00dc" chunk and a correct "00db" chunk should still be accepted. The Ready branch is hard to reach without making an allocation fail, so I would settle for reading that one closely.

@@ -2,6 +2,7 @@
 // recorded digest.
 #include "SegmentCheck.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -19,15 +20,52 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reads the chunk header that ends at pos, where the chunk's data starts. False when there is no
+// file, when pos leaves no room for a header, or when the seek or the read fails.
+bool ReadChunkHeader(FILE* file, int64_t pos, uint8_t* header) {
+    return file && pos >= kChunkHeaderBytes &&
+           fseeko(file, static_cast<off_t>(pos - kChunkHeaderBytes), SEEK_SET) == 0 &&
+           std::fread(header, 1, kChunkHeaderBytes, file) == kChunkHeaderBytes;
+}
+
+// Bytes 2 and 3 must be "dc" or "db", whatever stream number bytes 0 and 1 hold.
+bool IsVideoChunk(const uint8_t* header) {
+    return std::memcmp(header + 2, "dc", 2) == 0 || std::memcmp(header + 2, "db", 2) == 0;
+}
+
+// Says how the chunk header before a packet that failed the chunk check differs from the packet.
+// Bytes of the chunk's name that cannot be printed are shown as dots.
+std::string ChunkFault(FILE* file, const AVPacket& packet) {
+    uint8_t header[kChunkHeaderBytes] = {};
+    if (!ReadChunkHeader(file, packet.pos, header)) {
+        return "there is no whole chunk header before byte " + std::to_string(packet.pos);
+    }
+    if (!IsVideoChunk(header)) {
+        std::string name(header, header + 4);
+        for (char& letter : name) {
+            if (letter < ' ' || letter > '~') {
+                letter = '.';
+            }
+        }
+        return "its chunk header reads \"" + name + "\", not video";
+    }
+    return "its chunk header gives " + std::to_string(LittleEndianWord(header + 4)) + " bytes, the frame has " +
+           std::to_string(packet.size);
+}
+
+// For a check that could not be made, which says nothing about the segment: the message does not
+// ask for a new render. Always returns false, as Damaged does.
+bool Unchecked(const SegmentFacts& facts, const std::string& why, std::string& message) {
+    message = facts.path + " cannot be checked: " + why;
+    return false;
+}
+
 }  // namespace
 
-// The file is opened only for AVI segments, because only ChunkMatches reads it. If fopen fails,
-// file_ stays null and every AVI packet then fails the chunk check. A digest object exists only
-// when the writer recorded one, so Finish skips the comparison otherwise.
+// The file is not opened here: Take opens it for the first AVI chunk check, where a failure can be
+// reported with its cause. A digest object exists only when the writer recorded one, so Finish
+// skips the comparison otherwise.
 SegmentFrameCheck::SegmentFrameCheck(SegmentFacts facts) : facts_(std::move(facts)) {
-    if (facts_.avi) {
-        file_ = std::fopen(facts_.path.c_str(), "rb");
-    }
     if (!facts_.digest.empty()) {
         digest_ = std::make_unique<FrameDigest>();
     }
@@ -46,18 +84,13 @@
     return false;
 }
 
-// The chunk header sits in the 8 bytes just before packet.pos. Bytes 2 and 3 must be "dc" or "db",
-// whatever stream number bytes 0 and 1 hold, and bytes 4 to 7 must equal the packet size. A
-// position under 8, a failed seek or a short read counts as a mismatch.
+// The chunk header sits in the 8 bytes just before packet.pos. It must name a video chunk, and its
+// bytes 4 to 7 must equal the packet size. A header that cannot be read counts as a mismatch; Take
+// tells the causes apart.
 bool SegmentFrameCheck::ChunkMatches(const AVPacket& packet) {
     uint8_t header[kChunkHeaderBytes] = {};
-    if (!file_ || packet.pos < kChunkHeaderBytes ||
-        fseeko(file_, static_cast<off_t>(packet.pos - kChunkHeaderBytes), SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof(header), file_) != sizeof(header)) {
-        return false;
-    }
-    bool video = std::memcmp(header + 2, "dc", 2) == 0 || std::memcmp(header + 2, "db", 2) == 0;
-    return video && LittleEndianWord(header + 4) == static_cast<uint32_t>(packet.size);
+    return ReadChunkHeader(file_, packet.pos, header) && IsVideoChunk(header) &&
+           LittleEndianWord(header + 4) == static_cast<uint32_t>(packet.size);
 }
 
 bool SegmentFrameCheck::Take(const AVPacket& packet, std::string& message) {
@@ -74,8 +107,18 @@
     if (packet.pos < 0 || packet.size < 0 || packet.pos + packet.size > facts_.fileBytes) {
         return Damaged(frame + " is not within the file", message);
     }
+    if (facts_.avi && !file_) {
+        file_ = std::fopen(facts_.path.c_str(), "rb");
+    }
     if (facts_.avi && !ChunkMatches(packet)) {
-        return Damaged(frame + " is not the chunk the file's index names", message);
+        // Still the cause of a failed fopen or fread; copied before anything else can change it.
+        const int error = errno;
+        if (!file_ || std::ferror(file_)) {
+            return Unchecked(facts_, "the chunk header of " + frame + " cannot be read: " + std::strerror(error),
+                             message);
+        }
+        return Damaged(frame + " is not the chunk the file's index names (" + ChunkFault(file_, packet) + ")",
+                       message);
     }
     if (digest_ && packet.size > 0) {
         digest_->Add(packet.data, static_cast<size_t>(packet.size));
@@ -92,6 +135,9 @@
     if (!digest_) {
         return true;
     }
+    if (!digest_->Ready()) {
+        return Unchecked(facts_, "there is no memory for the digest of its frames", message);
+    }
     if (digest_->Finish() != facts_.digest) {
         return Damaged("its frames are not the ones its render wrote", message);
     }
